Substitution variables written next to non-ASCII punctuation are not recognised. In ‘&NAME’ with typographic quotes, the closing quote becomes part of the name, so the user is asked for a variable that does not exist although NAME is defined. The same happens when a no-break space, a long dash or a CJK comma follows the name, which is common in statements pasted from documents.

A name should end at such a character, and that character should stay in the text. Names with accented letters or other scripts must keep working, as must text that is not valid UTF-8.

The name scan in `substitute` advances one byte at a time for as long as `isNameChar` says yes, and `isNameChar` accepts every byte from 0x80 up. Its comment gives the motive: a UTF-8 name should be taken whole instead of stopping at its first non-ASCII byte. That works for letters, but it also makes every non-ASCII space, quote and dash a name character. This contradicts the comment at the top, which says that names consist of letters, digits, "_", "$" and "#".

Take NAME defined as "SMITH" and the text `name = ‘&NAME’` with typographic quotes. The closing quote is U+2019, encoded as the bytes E2 80 99. Under the present rule all three bytes pass `isNameChar`, so the name comes out as `NAME’`. That is not the defined variable, so the user is asked for it, and if input has ended the result is `name = ‘` with both the value and the closing quote gone. With the new scan the name is `NAME`, the quote stays in the text, and the result is `name = ‘SMITH’`.

The cause is that a single byte is too little to decide on. The byte 0x80 can belong to a letter or to a dash, depending on the bytes around it. The test therefore has to look at a whole character, and `isNameChar(char)` cannot do that with its present signature. I replace it with `nameCharLength`, which takes the text and a position and returns how many bytes the name character there occupies, or 0 when the character ends the name. The loop then advances by that length.

For the classification I considered `std::iswalpha`, which would avoid a table. Its answer depends on the process locale, though, and in the default "C" locale it commonly rejects accented letters, so names that work today could break depending on the environment. A complete table of Unicode letters would be far too large for this purpose. A short table of the characters that end a name is small and errs on the safe side: whatever it does not list keeps counting as a name character, as it does now.

The table covers the C1 controls and the symbols of Latin-1, the General Punctuation block, the currency signs, the common CJK punctuation and brackets, the byte order mark, and the full-width and half-width punctuation. There are deliberate holes in it. U+00AA, U+00B5 and U+00BA are letters, and the middle dot U+00B7 occurs inside Catalan words. U+200C and U+200D are joiners that Persian and several Indic scripts use within a word, so the General Punctuation entry is split around them. U+3005 to U+3007 are ideographic characters that can be part of a name, so they are left out too.

Text that is not UTF-8 needs care, because a script may be stored in a single-byte encoding. When the lead byte does not start a two-byte or three-byte sequence, when the text ends too early, or when a following byte is not a continuation byte, `nameCharLength` returns 1. The byte then counts as a name character just as it does today, and the scan goes on with the next byte. Returning 1 also guarantees progress and avoids reading past the end of the view. Four-byte characters take the same route byte by byte, since the table has no entries above U+FFFF, so an emoji directly after a name still joins it.

ASCII behaviour does not move. For bytes below 0x80 the condition is still `std::isalnum` or one of "_", "$" and "#", so `&p.fix &p..x a & b` goes through the same decisions as before. A name such as `größe` also stays whole: ö is U+00F6 and ß is U+00DF, neither is in the table, and each advances the scan by two bytes.

Two consequences follow in the rest of `substitute`. A prefix directly followed by, say, a no-break space now has an empty name, so it takes the branch that leaves a lone "&" as it is, where today the space itself would be taken as a name. Also, only an ASCII "." is swallowed after a name; every other terminator is copied, including the ideographic full stop U+3002. Both comments should say so, because the set of characters that can end a name has grown.

There is one compatibility cost. If someone has managed to define a variable whose name contains a dash or quote from the table, a reference to it now stops before that character. I have not checked whether DEFINE accepts such names. Since the documented rule never allowed them, I accept this, and I leave `define`, `undefine` and `value` alone so that they take whatever name they are given.

Tests should pin down the quoted `‘&NAME’` case, a no-break space after a name, and `&&` followed by a dash, which must come back unchanged without the prompter being called. They should also check that `&größe` still finds its variable, that a name containing U+200C stays whole, and that a lone 0xE9 byte at the very end of the text is taken into the name. The last one covers both the malformed case and the bounds check.

@@ -1,19 +1,65 @@
-// Variable names are letters, digits, "_", "$" and "#" and compare case-insensitively.
+// Variable names are letters, digits, "_", "$" and "#" and compare case-insensitively. Letters may
+// be of any script; spaces, quotes, dashes and other punctuation end a name outside ASCII as well.
 #include "localdb/client/substitution.h"
 
 #include "localdb/client/command_names.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 
 namespace localdb::client {
 namespace {
 
-// Bytes from 0x80 up count as name characters, so a UTF-8 name is taken whole instead of ending at
-// its first non-ASCII byte.
-bool isNameChar(char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$' || c == '#' ||
-           static_cast<unsigned char>(c) >= 0x80;
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The non-ASCII characters that end a name. Anything not listed counts as a letter, so the gaps
+// are deliberate: they are letters, or signs that are written inside words.
+constexpr CodeRange kNameEnders[] = {
+    {0x0080, 0x00A9},  // C1 controls, no-break space, Latin-1 signs (U+00AA is a letter)
+    {0x00AB, 0x00B4},  // (U+00B5 is a letter)
+    {0x00B6, 0x00B6},  // (U+00B7, the middle dot, occurs inside Catalan words)
+    {0x00B8, 0x00B9},  // (U+00BA is a letter)
+    {0x00BB, 0x00BF},
+    {0x00D7, 0x00D7},  // multiplication sign
+    {0x00F7, 0x00F7},  // division sign
+    {0x2000, 0x200B},  // typographic spaces (U+200C and U+200D join letters within a word)
+    {0x200E, 0x206F},  // dashes, quotes, ellipsis and other general punctuation
+    {0x20A0, 0x20CF},  // currency signs
+    {0x3000, 0x3003},  // ideographic space, comma and full stop
+    {0x3008, 0x3011},  // CJK brackets
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFF01, 0xFF0F},  // full-width and half-width punctuation
+    {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF3E},
+    {0xFF5B, 0xFF64},
+};
+
+// The length in bytes of the name character at text[pos], or 0 when the character there ends the
+// name. A byte that starts no complete two- or three-byte UTF-8 sequence counts as a name character
+// by itself, so names in other encodings are taken whole too.
+size_t nameCharLength(std::string_view text, size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return std::isalnum(lead) || lead == '_' || lead == '$' || lead == '#' ? 1 : 0;
+    const size_t length = lead >= 0xE0 && lead <= 0xEF ? 3 : lead >= 0xC2 && lead <= 0xDF ? 2 : 1;
+    if (length == 1 || length > text.size() - pos)
+        return 1;
+    char32_t code = lead & (length == 2 ? 0x1Fu : 0x0Fu);
+    for (size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[pos + k]);
+        if ((next & 0xC0u) != 0x80u)
+            return 1;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool ends = std::any_of(std::begin(kNameEnders), std::end(kNameEnders), [code](const CodeRange &range) {
+        return code >= range.first && code <= range.last;
+    });
+    return ends ? 0 : length;
 }
 
 }  // namespace
@@ -47,10 +93,15 @@
         if (keep)
             ++start;
         size_t end = start;
-        while (end < text.size() && isNameChar(text[end]))
-            ++end;
+        while (end < text.size()) {
+            const size_t length = nameCharLength(text, end);
+            if (length == 0)
+                break;
+            end += length;
+        }
         if (end == start) {
-            // A lone "&" (or "&&") followed by no name stays as it is.
+            // A lone "&" (or "&&") followed by no name stays as it is, also when the next
+            // character is a no-break space or other non-ASCII punctuation.
             out.append(text.substr(i, end - i));
             i = end;
             continue;
@@ -69,7 +120,7 @@
         out += *v;
         i = end;
         // A "." right after the name is swallowed: with X defined as "ab", "&X.cd" gives "abcd"
-        // and "&X..cd" gives "ab.cd".
+        // and "&X..cd" gives "ab.cd". Any other character that ends the name stays in the text.
         if (i < text.size() && text[i] == '.')
             ++i;
     }
